A password reset rewrites the version-8 numbers in USERS even when v8pw and v8previouspw already hold the values it arrives at, so the row is written for nothing. It also issues that update for a user who has no USERS row. When the old numbers cannot be read, the reset overwrites v8previouspw with null and loses a number it never saw. The reset should write USERS just when there is something to change. After a failed read it should still store the new current number but leave the stored previous one alone. Error messages should stay as they are.

followV8Columns reads v8pw and v8previouspw, works out the new pair and then always runs the UPDATE. The result of selectInto is ignored: f_sqlerror is called after it, and the function goes on in the same way whether the select delivered a row, found none or failed. Three different situations therefore end in the same two-column write, and that write is right for just one of them, a row whose numbers were read and differ from the new pair.

The harmless waste shows with a default whose number is 9 and a USERS row holding 9 and 5. before equals current, so previous is taken from beforePrevious, which is 5, and the present UPDATE stores 9 and 5 over 9 and 5. That takes a write on the row inside the reset's transaction for no gain. With the new lines both columns are recognised as already holding their values, and the function returns without a statement. A row holding 5 and 3 still becomes 9 and 5, as it does today.

The harmful case is the failed select. oldCurrent and oldPrevious start as typed nulls, so after a failure before and beforePrevious are both 0, previous is 0, and nullable turns that into null. If the row really holds 5 and 3 and the UPDATE then succeeds, the row ends as 9 and null: the 3 is gone, although nobody decided to clear it. With the new lines the same failure leads to an UPDATE of v8pw alone, so the row ends as 9 and 3. The ideal previous would be 5, but that value is exactly what could not be read, and keeping a stored number is better than erasing it.

I considered returning right after a failed select, which is shorter. It would leave v8pw on the old number while the history moves to the new default, and it would also drop the "Error updating USERS table." report when the UPDATE fails too. Writing the current number needs nothing from the old row, so I keep that part and its report. Moving the whole calculation into one UPDATE with a CASE expression would avoid the read altogether, but it would duplicate the rule for previous in SQL and remove the select whose failure is reported today.

The comparison has to respect null. The present code deliberately stores a previous number of 0 as null, so a row holding 9 and 0 is not yet in its final form and must still be written. If I compared the two qint64 values, 0 and null would look the same and that conversion would silently stop. The comparison therefore works on the QVariant values: null matches only null, and two non-null values match when their numbers are equal. For the same reason a null v8pw does not match a new current of 0, which is what a default that cannot be parsed counts as, so that write still happens.

For a missing USERS row, selectInto succeeds with SQLCode 100 and leaves the host variables untouched. An UPDATE by the same userkey would then normally change no row, so the function returns at that point. I test SQLCode only on the branch where the select succeeded, because f_sqlerror may run statements of its own after a failure and replace the status. Calling f_sqlerror only on the failed branch loses no report, since it does nothing while SQLCode is 0 or more.

The function returns void, so its early returns hand no new result to f_reset_user_password, and no signature changes. The comments that say the columns simply follow the default need mending, because they now follow only where they differ.

Tests should pin down the stored pair for 9 and 5, with a trigger or similar proof that no update ran, and for 9 and 0, which must end as 9 and null. A select that fails while the update still works should leave a previous of 3 in place and set the current number to 9. A user without a USERS row should see no error report from this step.

@@ -1,8 +1,8 @@
 /*
  * Resets one user's password within one transaction. f_get_password_defaults supplies the stored
  * default, and the history DataStore retires its first row and gains a new active reset row. The
- * USERS version-8 columns may follow. One commit or rollback at the end decides the fate of
- * everything written.
+ * USERS version-8 columns may follow; they are written only where that changes something. One
+ * commit or rollback at the end decides the fate of everything written.
  */
 #include "util/password/f_reset_user_password.h"
 
@@ -28,24 +28,47 @@
     return value > 0 ? QVariant::fromValue(value) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// The version-8 numbers of the USERS row follow the new default. Failures are reported and
-// change nothing of the answer.
+// Whether a column as read already holds the number to be written. Null matches only null, so a
+// stored 0 still differs from the null that nullable() makes of it.
+bool holdsNumber(const QVariant& column, const QVariant& wanted)
+{
+    if (column.isNull() || wanted.isNull())
+        return column.isNull() && wanted.isNull();
+    return column.toLongLong() == wanted.toLongLong();
+}
+
+// The version-8 numbers of the USERS row follow the new default. A row that holds them already is
+// not written. When the old numbers cannot be read, only the current number is written and the
+// stored previous one stays. Failures are reported and change nothing of the answer.
 void followV8Columns(qint32 userKey, const QString& storedDefault)
 {
     // A default whose version-8 number cannot be parsed counts as 0.
     const qint64 current = pwlib::parseV8Value(storedDefault).value_or(0);
     QVariant oldCurrent(QMetaType::fromType<qint64>()), oldPrevious(QMetaType::fromType<qint64>());
-    sqlca.selectInto(QStringLiteral("SELECT v8pw, v8previouspw FROM users WHERE userkey = ?"), { userKey },
-        { &oldCurrent, &oldPrevious });
-    f_sqlerror(sqlca, QStringLiteral("Error selecting from USERS table."), kResetScript);
+    const bool numbersRead
+        = sqlca.selectInto(QStringLiteral("SELECT v8pw, v8previouspw FROM users WHERE userkey = ?"),
+            { userKey }, { &oldCurrent, &oldPrevious });
+    if (!numbersRead)
+        f_sqlerror(sqlca, QStringLiteral("Error selecting from USERS table."), kResetScript);
+    else if (sqlca.SQLCode == 100)
+        return; // no USERS row, so there is nothing to update
     // Null columns count as 0, so the comparison below treats them as unset.
     const qint64 before = oldCurrent.isNull() ? 0 : oldCurrent.toLongLong();
     const qint64 beforePrevious = oldPrevious.isNull() ? 0 : oldPrevious.toLongLong();
     // Example: an old current of 5 with a new 9 gives previous 5. An old current of 9, equal to
     // the new 9, keeps the old previous; so does an old current of 0.
     const qint64 previous = before > 0 && before != current ? before : beforePrevious;
-    if (!sqlca.execute(QStringLiteral("UPDATE users SET v8pw = ?, v8previouspw = ? WHERE userkey = ?"),
-            { QVariant::fromValue(current), nullable(previous), userKey }))
+    const QVariant newCurrent = QVariant::fromValue(current);
+    const QVariant newPrevious = nullable(previous);
+    if (numbersRead && holdsNumber(oldCurrent, newCurrent) && holdsNumber(oldPrevious, newPrevious))
+        return;
+    // After a failed read the previous number worked out above means nothing: it is not written.
+    const bool updated = numbersRead
+        ? sqlca.execute(QStringLiteral("UPDATE users SET v8pw = ?, v8previouspw = ? WHERE userkey = ?"),
+              { newCurrent, newPrevious, userKey })
+        : sqlca.execute(
+              QStringLiteral("UPDATE users SET v8pw = ? WHERE userkey = ?"), { newCurrent, userKey });
+    if (!updated)
         f_sqlerror(sqlca, QStringLiteral("Error updating USERS table."), kResetScript);
 }
 
